The fuzzer compares only the bytes, the dots and the status of a run. It does not directly test what the patcher promises a sink beyond that: which bytes are copies of the page, which stretch of old content a replacement stands for, and that lent bytes stay unchanged until they are taken back. The page writer and the diff depend on these promises, so a broken one should be reported by name. Check them against the line-by-line model for pages from memory and from the mapped file, along with the number of closed sections and the late failure of a sink that holds lent bytes.

The fuzzer has a good model of the output, but it looks at the patcher from one side only. `compare` checks the dots, the status and the output bytes, and nothing else. How those bytes reach the sink is invisible to it, because `run` collects them in a `StringSink`, which appends whatever `put` receives and ignores the rest of the interface.

The `ByteSink` interface promises a good deal more than bytes in order. Everything put outside `begin_replacement` and `end_replacement` is a copy of the input. What is put between the two stands for the next `old_size` bytes of the input. Lent bytes stay readable where they are until `release`, and bytes passed to `lend_unchanged` stand at the given offset of the mapped file. `DiffSink` builds its positions on the first two promises, and `PageWriter` relies on the other two.

Today these promises are tested only through their consumers. A wrong `old_size` has no effect on a `StringSink`, so the output comparison passes. The diff probably goes wrong in many such cases, but then the failure points at the diff and not at the patcher. The lending contract has an even weaker witness: `PageWriter` copies lent pieces below its `MIN_LENT` of 4096 bytes, so bytes reused too early go unnoticed whenever the piece is short, which is the usual case with small inputs.

The number of sections is ignored altogether. `patch_through` passes `nullptr` where `patch_stream` takes the counter of closed sections, so a wrong count can never show up here, although the model knows exactly how many sections it closes.

I want a sink that knows the page and checks each call as it arrives. `CheckingSink` keeps `position_`, the offset in the page of the next byte due outside a replacement. A piece put there has to equal the page at that position. A replacement records where it starts, its old size and the number of new bytes, and `end_replacement` moves the position past the old content. Because the check happens at the call, the message names the broken promise and not a consequence several steps later.

For lent bytes the sink does two things at once. It appends them to `bytes` immediately, so the output keeps its order, and it remembers the pointer, the place in `bytes` and the size. When `release` comes, it compares the memory with the copy made at the time of lending. That detects reuse before release for a piece of any length, with no threshold below which a piece is exempt. After the run, `finish` requires that no reference is left, since the reader that owned the memory is gone by then and a writer that flushes afterwards would read bytes that are no longer there.

The alternative is to keep adding checks to the output of `PageWriter` and `DiffSink`. I decide against it because each of them sees only its own part of the contract and may tolerate a fault by accident. I also leave `run` on its `StringSink`: that sink does not keep lent bytes, while the new one does, so both ways of handing bytes over stay covered.

The model has to say where the sections are. It already walks the lines as views into the page, so the offset of a line is the difference of two pointers, and the content starts `pos` bytes further on. A section may span several lines, so the offset is stored when the start marker is found, while the old size is the length of `captured` when the end marker is found. The new size is the growth of `e.out` during the replacement, which covers the text and the replace file alike.

Take tag `a` with comment markers, text `new` and the page `1<!--A-->old<!--/A-->2` with a newline, 23 bytes in all. The start marker takes bytes 1 to 8, so the content starts at offset 9 and is 3 bytes long, and the model records one section with the values 9, 3 and 3. Suppose the patcher announced 4 old bytes instead of 3. Under the present lines `got.out` is still the expected string and `compare` accepts it. With the new sink the position after the replacement is 13, the next bytes put are those of the end marker starting with `<`, the page has `!` at offset 13, and the run dies with the message about bytes put outside a replacement.

The sink also takes a limit, because a sink that holds references learns of a full disk late. The existing refusing sink rejects a `put` at once, whereas `PageWriter` may accept a lent piece and fail only at `release` or `flush`. `CheckingSink` behaves in the same way: `lend` accepts the piece, and `settle` reports `SOURCE_UNWRITABLE` at the next `put` or `release`. If that happens only when the reader lets go at the very end, `finish` returns the failure, just as the flush of a real run does.

The limit for the mapped file has to allow for the filler in front of the page, or no output would ever fit. So it is the size of the filler plus the limit byte. With 4086 bytes of filler and a limit byte of 10, the room is 4096 bytes, while the example output needs 4086 plus 23, that is 4109, and the run has to answer `SOURCE_UNWRITABLE`. With a limit byte of 200 the filler is 4080 bytes, the room is 4280 bytes, the output fits, and the full comparison with the model applies.

An unclosed section needs care. The model marks it, `compare` returns once the status is confirmed, and `check_handover` then returns as well, since the interface does not say how much of such a page a sink gets to see. The copies, the brackets and the lent bytes are still checked as they arrive, because those promises do not depend on how the page ends. The section count is compared only for a run that ends with `OK`, for the same reason.

Once a sink has refused bytes, I stop checking the calls that follow, except for the lent bytes at `release`, and answer the same failure to each. The patcher may legitimately skip parts of the output after a failure, so the position would no longer mean anything. What was handed over until then must still be the start of the model's output, which `check_handover` verifies.

The memory case uses a block size between 1 and 64 bytes, so pieces and markers are split at block edges as well as at chunk edges. The mapped case uses the same window as the existing run. The price is two more runs of the patcher for each input, and a third when flag 8 is set, which I accept because these runs test promises that the others can only hint at. For a test to stay useful here, it should pin the exact list of sections and the end position, and not just that some replacement took place.

@@ -4,6 +4,9 @@
 // read from memory in small chunks, and, behind a line of filler that puts
 // it across the first window edge, from a file that is mapped a small
 // window at a time, written out through the page writer as a real run does.
+// Both ways also go to a sink that checks what the patcher promises its
+// sinks: which bytes are copies of the page, what old content a replacement
+// stands for, and that lent bytes stay until they are taken back.
 //
 // Input: three header bytes (flags, read chunk, limit), then the tag, the
 // text, the replace file and the page, separated by the two bytes "\0|".
@@ -68,10 +71,20 @@
   return t;
 }
 
+// One closed section: where its old content starts in the page, how long
+// that is, and how many bytes stand there afterwards.
+struct Section {
+  uint64_t at = 0;
+  uint64_t old_size = 0;
+  uint64_t new_size = 0;
+  bool operator==(const Section&) const = default;
+};
+
 struct Expected {
   std::string out;
   uint64_t dots = 0;
   bool unclosed = false;
+  std::vector<Section> sections;  // the closed ones, in order
 };
 
 // The whole replace file read anew for one section.
@@ -104,6 +117,7 @@
   e.dots = lines.size() + 1;
   bool in_section = false;
   std::string captured;
+  uint64_t content_at = 0;  // where the open section's content starts in the page
   for (std::string_view line : lines) {
     size_t pos = 0;
     if (!in_section) {
@@ -116,6 +130,7 @@
       pos = s + start.size();
       in_section = true;
       captured.clear();
+      content_at = static_cast<uint64_t>(line.data() - page.data()) + pos;
     }
     size_t f = line.find(end, pos);
     if (f == std::string_view::npos) {
@@ -123,11 +138,13 @@
       continue;
     }
     captured += line.substr(pos, f - pos);
+    const size_t before = e.out.size();
     if (from_file) {
       model_replacement(replace, captured, e);
     } else {
       e.out += text;
     }
+    e.sections.push_back({content_at, captured.size(), e.out.size() - before});
     e.out += end;
     e.out += line.substr(f + end.size());
     in_section = false;
@@ -140,6 +157,7 @@
   Outcome status;
   std::string out;
   uint64_t dots;
+  unsigned sections;  // closed, as the patcher counts them
 };
 
 struct ReadSetup {
@@ -149,7 +167,7 @@
 
 Outcome patch_through(ByteReader& in, ByteSink& out, const Markers& markers, bool from_file,
                       std::string_view text, std::string_view replace, size_t capture_limit,
-                      uint64_t& dots, ReadSetup setup = {}) {
+                      uint64_t& dots, ReadSetup setup = {}, unsigned* sections = nullptr) {
   Capture capture(capture_limit);
   ReplaceFile file("fuzz");
   if (from_file) check(ok(file.load_bytes(std::string(replace))), "load_bytes failed");
@@ -158,7 +176,7 @@
   r.text = text;
   r.file = &file;
   CountingProgress progress;
-  Outcome s = patch_stream(in, out, markers, r, capture, progress, nullptr, setup.block_size,
+  Outcome s = patch_stream(in, out, markers, r, capture, progress, sections, setup.block_size,
                            setup.map_window);
   dots = progress.total;
   return s;
@@ -169,8 +187,10 @@
   MemoryReader in(page, chunk);
   StringSink out;
   uint64_t dots = 0;
-  Outcome s = patch_through(in, out, markers, from_file, text, replace, capture_limit, dots);
-  return {s, out.bytes, dots};
+  unsigned sections = 0;
+  Outcome s = patch_through(in, out, markers, from_file, text, replace, capture_limit, dots, {},
+                            &sections);
+  return {s, out.bytes, dots, sections};
 }
 
 // The files of the mapped path, made once and rewritten for every input;
@@ -242,14 +262,15 @@
                std::string_view replace, size_t capture_limit) {
   FileReader in(files().page(page));
   uint64_t dots = 0;
+  unsigned sections = 0;
   Outcome s;
   {
     PageWriter out(files().output(), writer_buffer);
     s = patch_through(in, out, markers, from_file, text, replace, capture_limit, dots,
-                      {block_size, window});
+                      {block_size, window}, &sections);
     if (ok(s)) s = out.flush();
   }
-  return {s, files().output_bytes(), dots};
+  return {s, files().output_bytes(), dots, sections};
 }
 
 std::string show(std::string_view what, std::string_view bytes) {
@@ -268,8 +289,8 @@
 }
 
 // The run against the model: the dots follow the reads whatever the
-// outcome; an unclosed section is reported; otherwise the output is the
-// model's.
+// outcome; an unclosed section is reported; otherwise the number of closed
+// sections and the output are the model's.
 void compare(const Run& got, const Expected& want, const char* path, const std::string& context) {
   const std::string where = std::string(path) + ": ";
   check(got.dots == want.dots, (where + "dot count differs from the reads").c_str(),
@@ -281,8 +302,163 @@
   }
   check(got.status == Outcome::OK, (where + "status not OK").c_str(),
         context + "status " + std::to_string(static_cast<int>(got.status)));
+  check(got.sections == want.sections.size(),
+        (where + "number of closed sections differs from the model").c_str(),
+        context + "got " + std::to_string(got.sections) + " want " +
+            std::to_string(want.sections.size()));
   check(got.out == want.out, (where + "output differs from the line-by-line model").c_str(),
         context);
+}
+
+std::string show_sections(std::string_view what, const std::vector<Section>& sections) {
+  std::string s(what);
+  s += " [";
+  for (const Section& section : sections) {
+    s += " at " + std::to_string(section.at) + ": " + std::to_string(section.old_size) + " -> " +
+         std::to_string(section.new_size) + ";";
+  }
+  return s + " ]\n";
+}
+
+// A sink that holds the patcher to the promises of ByteSink, on which the
+// page writer and the diff rely: bytes put outside a replacement are the
+// page's next ones, a replacement stands for old content the page has
+// there, and lent bytes stay as they are until they are taken back. It
+// refuses bytes past `limit`, but notices lent ones only at the next put()
+// or release(), as the page writer finds a full disk late.
+class CheckingSink final : public ByteSink {
+ public:
+  CheckingSink(std::string_view page, const std::string& context, size_t limit)
+      : page_(page), context_(context), limit_(limit) {}
+
+  using ByteSink::put;
+  Outcome put(const char* data, size_t size) override {
+    if (!ok(failed_)) return failed_;
+    take(std::string_view(data, size));
+    return settle();
+  }
+
+  Outcome lend(const char* data, size_t size) override {
+    if (!ok(failed_)) return failed_;
+    held_.push_back({data, bytes.size(), size});
+    take(std::string_view(data, size));
+    return Outcome::OK;
+  }
+
+  Outcome lend_unchanged(const char* data, size_t size, uint64_t offset) override {
+    if (!ok(failed_)) return failed_;
+    check(offset <= page_.size() && page_.substr(offset, size) == std::string_view(data, size),
+          "bytes lent as unchanged are not the page's at their offset", context_);
+    return lend(data, size);
+  }
+
+  bool keeps_lent() const override { return true; }
+
+  Outcome release() override {
+    for (const Lent& lent : held_) {
+      check(std::string_view(bytes).substr(lent.at, lent.size) ==
+                std::string_view(lent.data, lent.size),
+            "lent bytes changed before they were taken back", context_);
+    }
+    held_.clear();
+    return settle();
+  }
+
+  Outcome begin_replacement(uint64_t old_size) override {
+    if (!ok(failed_)) return failed_;
+    check(!replacing_, "a replacement begins within another", context_);
+    check(old_size <= page_.size() - position_,
+          "a replacement stands for more than the page has left", context_);
+    replacing_ = true;
+    replaced_.push_back({position_, old_size, 0});
+    return Outcome::OK;
+  }
+
+  Outcome end_replacement() override {
+    if (!ok(failed_)) return failed_;
+    check(replacing_, "a replacement ends that did not begin", context_);
+    replacing_ = false;
+    position_ += replaced_.back().old_size;
+    return Outcome::OK;
+  }
+
+  // After the run, where a real one flushes the page writer: the reader is
+  // gone, so nothing may be held any more.
+  Outcome finish() {
+    check(held_.empty(), "lent bytes were not taken back at the end", context_);
+    return failed_;
+  }
+
+  // Whether the copies and the replacements together cover the whole page.
+  bool complete() const { return !replacing_ && position_ == page_.size(); }
+  const std::vector<Section>& replaced() const { return replaced_; }
+
+  std::string bytes;
+
+ private:
+  // Lent bytes, and where their copy, made at once, stands in `bytes`.
+  struct Lent {
+    const char* data;
+    size_t at;
+    size_t size;
+  };
+
+  void take(std::string_view piece) {
+    if (replacing_) {
+      replaced_.back().new_size += piece.size();
+    } else {
+      check(page_.substr(position_, piece.size()) == piece,
+            "bytes put outside a replacement are not the page's next ones",
+            context_ + "at " + std::to_string(position_) + " " + show("put", piece));
+      position_ += piece.size();
+    }
+    bytes += piece;
+  }
+
+  Outcome settle() {
+    if (ok(failed_) && bytes.size() > limit_) failed_ = Outcome::SOURCE_UNWRITABLE;
+    return failed_;
+  }
+
+  std::string_view page_;
+  const std::string& context_;
+  size_t limit_;
+  uint64_t position_ = 0;  // in the page, of the next byte put outside a replacement
+  bool replacing_ = false;
+  std::vector<Section> replaced_;
+  std::vector<Lent> held_;
+  Outcome failed_ = Outcome::OK;
+};
+
+// A run into the checking sink, which takes `limit` bytes: the outcome and
+// the replacements against the model. An output that does not fit must fail
+// the run, whenever the sink finds out.
+void check_handover(ByteReader& in, std::string_view page, const Expected& want,
+                    const Markers& markers, bool from_file, std::string_view text,
+                    std::string_view replace, size_t capture_limit, ReadSetup setup, size_t limit,
+                    const char* path, const std::string& context) {
+  const std::string where = std::string(path) + ": ";
+  const std::string sink_context = where + "\n" + context;
+  CheckingSink out(page, sink_context, limit);
+  uint64_t dots = 0;
+  unsigned sections = 0;
+  Outcome s = patch_through(in, out, markers, from_file, text, replace, capture_limit, dots, setup,
+                            &sections);
+  const Outcome late = out.finish();
+  if (ok(s)) s = late;
+  if (want.out.size() > limit) {
+    check(s == Outcome::SOURCE_UNWRITABLE, (where + "refused bytes not reported").c_str(),
+          context + "status " + std::to_string(static_cast<int>(s)));
+    check(want.out.compare(0, out.bytes.size(), out.bytes) == 0,
+          (where + "bytes before the refusal are not the output's start").c_str(), context);
+    return;
+  }
+  compare({s, out.bytes, dots, sections}, want, path, context + show("handed over", out.bytes));
+  if (want.unclosed) return;
+  check(out.complete(), (where + "the page is not covered to its end").c_str(), context);
+  check(out.replaced() == want.sections,
+        (where + "replacements differ from the model's sections").c_str(),
+        context + show_sections("got", out.replaced()) + show_sections("want", want.sections));
 }
 
 // Applies a unified diff of one file as patch does, strictly: every hunk
@@ -420,6 +596,18 @@
   const Run mapped = run_mapped(file_page, window, block_size, writer_buffer, markers, from_file,
                                 text, replace, capture_limit);
   compare(mapped, want_mapped, "mapped file", context + show("mapped out", mapped.out));
+
+  // What the sink is promised, from memory in small blocks and mapped.
+  {
+    MemoryReader in(page, chunk);
+    check_handover(in, page, want, markers, from_file, text, replace, capture_limit,
+                   {block_size, 0}, SIZE_MAX, "checked memory", context);
+  }
+  {
+    FileReader in(files().page(file_page));
+    check_handover(in, file_page, want_mapped, markers, from_file, text, replace, capture_limit,
+                   {block_size, window}, SIZE_MAX, "checked mapped file", context);
+  }
   {
     // And the reader on its own: it did map the file, and hands out the
     // bytes up to the first start marker as they are.
@@ -490,6 +678,13 @@
           "refusing sink not reported as it should", context);
     check(want.out.compare(0, out.bytes.size(), out.bytes) == 0,
           "refusing sink got bytes that are not the output's start", context);
+
+    // The same for a sink that holds lent bytes and may refuse them late;
+    // the filler does not count against the limit.
+    FileReader file_in(files().page(file_page));
+    const size_t room = file_page.size() - page.size() + limit;
+    check_handover(file_in, file_page, want_mapped, markers, from_file, text, replace,
+                   capture_limit, {block_size, window}, room, "refusing mapped file", context);
   }
 
   // A reader that fails part way: never a success from half a page.
